When an "/ipc" socket disconnects, its open ask-user questions are invalidated once and the outcome is ignored. If that fails, the question has already lost its owner, yet it stays pending in the conversation, and web users keep seeing a question nobody can take an answer for. An exception on one question also skips the questions after it. A failed invalidation should be tried again a limited number of times over a few seconds, without holding up the disconnect handling, and one failure must not affect the other questions. A question the same requestor has begun again meanwhile must be left alone.

When a socket leaves, `forget_ipc_client` takes the ask-user gate, calls `remove_client`, and loops over the returned owners, awaiting `invalidate_ask_user_interaction` for each. The result is cast to void. That function returns `Result<bool>`: true when a question was removed, false when there was none, and an error when the work failed. The third case is the one that matters here, and the loop treats it exactly like the first two.

The order of the steps makes this worse than a lost message. `remove_client` has already forgotten the ownership when the loop starts, so after an error nothing in the IPC store points at the question any more. The pending approval most likely stays in its conversation until something else replaces or removes it. There is also no try block around the await. An exception therefore leaves the loop, and the owners after the failing one are never processed, although they too have been taken out of the store.

Suppose a socket owns `q-1` and `q-2`, and the conversation store briefly fails on `q-1`. With an error result, the present loop drops it and goes on: `q-2` is invalidated and `q-1` stays pending. With an exception, neither is invalidated. With the new code, both variants put `q-1` into the list of failed owners and still process `q-2`. After 500 ms `q-1` is tried again, and if the store has recovered, the web clients get their invalidation with the same `ipc_disconnected` reason as before.

I could keep the owner in the store until its invalidation succeeds, but then a socket that has left would still count as the owner of an open request, and `remove_client` returns and forgets in one call anyway. Retrying right inside the loop is also wrong, because the gate is held there. Every begin, cancel and disconnect of every IPC socket would wait behind a sleeping coroutine. So the first pass stays under the gate as it is, and the retries run in a task of their own, started with `zel::spawn`. The disconnect handler finishes after the first pass, and the helper reports anything unexpected that escapes the task.

The retry has to take the gate again, because the world may have moved on during the wait. A tool server that reconnects gets a new socket and may begin the same request again. Invalidating by request id at that point would kill a live question. Under the gate I therefore first drop each failed owner for which `ask_user_request_is_active` finds the request id open for the same requestor. If another requestor reused the id, this check would not notice, but I expect request ids to be unique to one question, so I accept that.

The two passes differ on purpose when the gate cannot be had within `ask_user_gate_limit`. The disconnect pass goes on regardless, because forgetting the client must not depend on a wedged holder. A retry without the gate cannot trust the check for a question begun again, so it skips that round and waits for the next one. A skipped round counts as one of the tries, which keeps the task bounded even when the gate stays wedged.

I settle on four retries with waits of 500 ms, 1 s, 2 s and 4 s, which is 7.5 s of waiting in total, plus whatever the gate and the invalidations take. That covers a short store failure without keeping a task alive for long. After the last try the question is given up, as happens today after the first. The task holds a copy of `Handles`, so the stores outlive the socket, and it ends after a wait if `handles->server()` is null, since during shutdown there are no web clients left to tell. A false result counts as done: if the question was superseded or removed in the meantime, there is nothing left to do.

Both passes share one helper that returns the owners whose invalidation failed, in their order. It catches `std::exception` for each question, so an exception and an error result lead to the same place. When the returned list is empty, no task is started, and an ordinary disconnect does the same invalidations in the same order as now.

A test should pin down four things. A socket with two questions whose first invalidation fails still gets the second one invalidated at once. The failed one goes away after a later try once the store works again. A question begun again by the same requestor before the retry survives it. Finally, another socket can begin a question during the wait, which shows that the gate is free between tries.

@@ -1,6 +1,13 @@
 #include "server/events/ipc_namespace.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async.hpp"
 #include "server/events/ask_user.hpp"
@@ -15,6 +22,11 @@
 namespace asio = boost::asio;
 
 using IpcEventHandler = asio::awaitable<void> (*)(Handles, sio::Socket, Json, sio::AckSender);
+
+// How often a failed invalidation of a left socket's question is tried again,
+// and the wait before the first of these tries; it doubles with each.
+constexpr int invalidation_retries = 4;
+constexpr std::chrono::milliseconds invalidation_retry_delay{500};
 
 // The event's one argument; an event sent without one reads as null.
 Json first_arg(Json& args) {
@@ -39,18 +51,60 @@
     }
 }
 
+// Invalidates the questions of a socket that left and returns those for which
+// it failed, in their order; a failure does not keep the others from their
+// turn. A question that is gone already counts as done.
+asio::awaitable<std::vector<IpcRequestOwner>> invalidate_questions(const EventHandles& handles,
+                                                                   std::vector<IpcRequestOwner> owners) {
+    std::vector<IpcRequestOwner> failed;
+    for (auto& owner : owners) {
+        bool done = false;
+        std::string reason(ask_user_reason_disconnected);
+        try {
+            auto removed = co_await invalidate_ask_user_interaction(handles, owner.request_id, std::move(reason));
+            done = removed.has_value();
+        } catch (const std::exception&) {
+            // Tried again like an error result.
+        }
+        if (!done) failed.push_back(std::move(owner));
+    }
+    co_return failed;
+}
+
+// Tries the failed invalidations again, a limited number of times. The gate is
+// held during a try only, never while waiting for the next.
+asio::awaitable<void> retry_invalidations(Handles handles, std::vector<IpcRequestOwner> failed) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto delay = invalidation_retry_delay;
+    for (int tries = 0; tries < invalidation_retries && !failed.empty(); ++tries) {
+        timer.expires_after(delay);
+        auto [ec] = co_await timer.async_wait(zel::use_tuple);
+        if (ec || !handles->server()) co_return;
+        delay *= 2;
+        // Without the gate a begin may be half done: leave it to the next try.
+        auto gate = co_await handles->ipc_clients.lock_ask_user_gate(ask_user_gate_limit);
+        if (!gate) continue;
+        // A question begun again meanwhile has a new owner and stays open.
+        std::erase_if(failed, [&](const IpcRequestOwner& owner) {
+            return ask_user_request_is_active(handles->ipc_clients, owner.request_id, owner.requestor_id);
+        });
+        failed = co_await invalidate_questions(*handles, std::move(failed));
+    }
+}
+
 // A leaving socket gives up its questions: each is invalidated for the web
 // clients. Serialised with begin and cancel by the ask-user gate, so a begin
 // that is still running stores its question first and it is invalidated here.
+// What fails is tried again in a task of its own.
 asio::awaitable<void> forget_ipc_client(Handles handles, std::string socket_id) {
     // Past the limit the owners are taken all the same: forgetting them must
     // not wait on a wedged holder, and each invalidation is safe on its own.
     auto gate = co_await handles->ipc_clients.lock_ask_user_gate(ask_user_gate_limit);
     auto owned = handles->ipc_clients.remove_client(socket_id);
-    for (auto& owner : owned) {
-        std::string reason(ask_user_reason_disconnected);
-        (void)co_await invalidate_ask_user_interaction(*handles, std::move(owner.request_id), std::move(reason));
-    }
+    auto failed = co_await invalidate_questions(*handles, std::move(owned));
+    if (failed.empty()) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    zel::spawn(ex, retry_invalidations(handles, std::move(failed)), "ipc question invalidation");
 }
 
 asio::awaitable<void> connect_ipc_client(Handles handles, sio::Socket socket, std::optional<Json> auth) {
